listDevices and openFirst each carry their own copy of the same libusb sequence: get the context, get the device list, translate a negative count, read each descriptor, free the list. A change to how the bus is read has to be made twice, and the two copies can drift apart. In both, the list is also freed by a plain call after the loop, so an exception raised inside the loop leaks it. We want the sequence to exist once and the list to be released in that case too. Reported ids, opened camera, statuses and the warning text must stay as they are.

Both calls do the same preparatory work today. Each asks ClUsbContext for the context and answers UsbStatus::Error when it is null. Each then calls libusb_get_device_list, turns a negative count into a UsbStatus through ClLibusbDevice::status, and loops over the entries, passing over any whose descriptor cannot be read. Only the work per device differs: listDevices appends a DeviceId, while openFirst compares the ids and opens the match. The failure branches are also phrased differently, because one function returns the status and the other stores it in result and returns nullptr.

The second weakness is how the list is released. Both functions call libusb_free_device_list(list, 1) as an ordinary statement after the loop. Inside the loops, out->append can allocate and new ClLibusbDevice(handle) certainly does. If either throws std::bad_alloc, control never reaches that statement, and the list stays allocated together with the device references it holds. This is a rare path, but the cleanup should not depend on the loop ending normally.

I move the shared sequence into one file-local function template, visitDevices, which takes a callable and hands it each device with its descriptor. The callable returns true to go on and false to stop, because openFirst needs the early exit that its break gives it now. The function returns a UsbStatus that describes only whether the list could be obtained. What happens to an individual camera remains the business of openFirst, which already has result for that.

A smaller step would be to put a guard around the list in each function and leave both loops alone. That would cure the leak but keep two copies of the context check, the count check and the descriptor check. Building openFirst on listDevices would not work either, since a DeviceId carries only the two ids and libusb_open needs the libusb_device pointer. A std::function parameter would do the job, but a template accepts the lambdas directly and needs no further header. Being static, the function also leaves the class declaration untouched.

The list goes into a std::unique_ptr whose deleter calls libusb_free_device_list with 1. The guard is created only after the count has been checked, so a failed call still frees nothing, as today. A successful call with a count of 0 still frees the list it received. On success the device is opened while the list is alive, and the references are dropped afterwards, which is the present order. The existing comment explains why that is safe: an open handle keeps its own reference. The guard protects the list only; a handle whose ClLibusbDevice cannot be allocated is a separate matter that I leave alone.

Take a bus with three entries: one whose descriptor cannot be read, then 1234:0001, then 1234:0002. At present listDevices skips the first and returns Ok with two ids in that order. With visitDevices the first entry never reaches the callable, and the other two are appended in the same order with the same Ok. For openFirst(0x1234, 0x0001, &why), the present loop opens the second entry and breaks. In the new form the callable opens that entry and returns false, so 1234:0002 is not visited, and why is Ok in both forms.

Now let libusb_get_device_list return LIBUSB_ERROR_NO_MEM, which is -11. Today listDevices returns ClLibusbDevice::status(-11) with out already cleared, and openFirst stores the same status in result and returns nullptr. In the new form visitDevices returns that status before any callable runs. listDevices passes it on, and openFirst copies it into result while device is still empty. A null context takes the same route with UsbStatus::Error.

The one place that needs care is how openFirst combines the two statuses. It must copy the status of the walk into result only when that status is not Ok. An unconditional assignment would replace NoDevice with Ok when nothing matches, and it would hide AccessDenied or Busy when the match cannot be opened. Since a failed walk never calls the callable, the conditional copy cannot overwrite a status from opening a camera either. The callable captures by reference, so result still refers to the caller's why or to the local dummy.

The application falls back to ClLibusbBackend::instance() when it is given no other bus, and a test on a simulated bus expects listDevices to return Ok, so both signatures and results have to hold. Tests should pin down that an id pair absent from the bus gives nullptr with NoDevice, that a match gives a device with Ok, and that a refused open keeps its own status. The list order is worth checking as well. The comment at the top of the file says that both calls handle the list themselves, so it has to describe the shared walk instead.

@@ -1,7 +1,7 @@
 /*
- * Implements the bus interface over libusb. Both calls take the device list from the shared
- * ClUsbContext context, read each device descriptor, skip those that cannot be read, and free the
- * list before returning. listDevices reports every readable pair of ids, while openFirst opens
+ * Implements the bus interface over libusb. Both calls go through visitDevices, which takes the device
+ * list from the shared ClUsbContext context, reads each descriptor, skips those that cannot be read,
+ * and frees the list. listDevices reports every readable pair of ids, while openFirst opens
  * only the first match and hands its handle to a ClLibusbDevice, which owns it from then on.
  * libusb error codes become UsbStatus through ClLibusbDevice::status.
  */
@@ -21,10 +21,12 @@
     return &l_backend;
 }
 
-UsbStatus ClLibusbBackend::listDevices(QVector<DeviceId>* out)
+// Calls visit(device, descriptor) for each attached device whose descriptor can be read, in bus
+// order, until visit returns false. The result is Ok unless the device list could not be obtained;
+// visit is not called at all in that case.
+template <typename Visit>
+static UsbStatus visitDevices(Visit visit)
 {
-    // Cleared first, so a failure leaves an empty list rather than stale ids.
-    out->clear();
     libusb_context* ctx = ClUsbContext::instance()->context();
     if (!ctx)
         return UsbStatus::Error;
@@ -32,14 +34,26 @@
     const ssize_t count = libusb_get_device_list(ctx, &list);
     if (count < 0)
         return ClLibusbDevice::status(static_cast<int>(count));
+    // Freed by a guard, so that the list does not leak when visit throws.
+    // Passing 1 drops the list's device references; an open handle keeps its own.
+    auto freeList = [](libusb_device** devices) { libusb_free_device_list(devices, 1); };
+    const std::unique_ptr<libusb_device*, decltype(freeList)> listGuard(list, freeList);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(list[i], &desc) == LIBUSB_SUCCESS)
-            out->append(DeviceId{desc.idVendor, desc.idProduct});
+        if (libusb_get_device_descriptor(list[i], &desc) == LIBUSB_SUCCESS && !visit(list[i], desc))
+            break;
     }
-    // Passing 1 drops the list's device references; an open handle keeps its own.
-    libusb_free_device_list(list, 1);
     return UsbStatus::Ok;
+}
+
+UsbStatus ClLibusbBackend::listDevices(QVector<DeviceId>* out)
+{
+    // Cleared first, so a failure leaves an empty list rather than stale ids.
+    out->clear();
+    return visitDevices([out](libusb_device*, const libusb_device_descriptor& desc) {
+        out->append(DeviceId{desc.idVendor, desc.idProduct});
+        return true;
+    });
 }
 
 std::unique_ptr<AbsUsbDevice> ClLibusbBackend::openFirst(quint16 vendorId, quint16 productId, UsbStatus* why)
@@ -49,27 +63,13 @@
     UsbStatus& result = why ? *why : dummy;
     // NoDevice stays the answer when nothing matches.
     result = UsbStatus::NoDevice;
-    libusb_context* ctx = ClUsbContext::instance()->context();
-    if (!ctx) {
-        result = UsbStatus::Error;
-        return nullptr;
-    }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx, &list);
-    if (count < 0) {
-        result = ClLibusbDevice::status(static_cast<int>(count));
-        return nullptr;
-    }
     std::unique_ptr<AbsUsbDevice> device;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS)
-            continue;
+    const UsbStatus walk = visitDevices([&](libusb_device* candidate, const libusb_device_descriptor& desc) {
         if (desc.idVendor != vendorId || desc.idProduct != productId)
-            continue;
+            return true;
         // Only the first matching camera is ever used.
         libusb_device_handle* handle = nullptr;
-        const int rc = libusb_open(list[i], &handle);
+        const int rc = libusb_open(candidate, &handle);
         if (rc == LIBUSB_SUCCESS) {
             device.reset(new ClLibusbDevice(handle));
             result = UsbStatus::Ok;
@@ -80,8 +80,10 @@
         }
         // Only the first match is tried: if it fails to open, a second camera with the same ids is
         // not tried, and why carries that failure, for example AccessDenied.
-        break;
-    }
-    libusb_free_device_list(list, 1);
+        return false;
+    });
+    // An Ok walk says nothing about the camera, so it must not replace NoDevice or an open failure.
+    if (walk != UsbStatus::Ok)
+        result = walk;
     return device;
 }
